The worked explanation for simplifying radicals skips the step students most need. In a sum, it goes straight from a term such as 2√27 to 6√3. In a product, it goes straight from the multiplied radical to its simplified form. Neither shows which square factor comes out of the radical. In a sum, a term that is already simple is still printed as equal to itself, under a heading that says to simplify both. Please show the square factor being taken out in both kinds of problem, and simplify only the terms that need it, with a fitting heading.

In the sum case, Explain prints the heading "First, simplify both radicals:" and then a single line that joins both terms: term6 equals choiceText[1], then a comma, then term7 equals choiceText[2]. The product case does much the same at its end, printing choiceText[1] equals choiceText[2] under "Then, simplify the result to get:". Both lines state a result without the step that leads to it.

Take a sum with a common radicand of 3 and the four factors 2, 3, 1 and 2, which is the question 2√27 + √12. The present line reads 2√27 = 6√3 , √12 = 2√3. A student who does not already see that 27 is 9 times 3 learns only that the two sides are equal. With the new lines, the first term reads 2√27 = 2√9 · √3 = 6√3, and the second reads √12 = √4 · √3 = 2√3, each on its own line.

The second weakness appears when one of the squared factors is 1. With the same common radicand and the factors 2, 1, 1 and 2, the question is 2√3 + √12, and the present line begins 2√3 = 2√3. That is true but teaches nothing, and the heading wrongly says that both radicals need simplifying. In the new version that term gets no line, the heading becomes "First, simplify one of the radicals:", and only √12 is worked out. If both factors are 1, there is nothing to simplify, so the text says "First, note that both are simplified." and goes on to the addition.

No new draws are needed for this. In a sum, radicalFactor already holds the coefficients in entries 1 and 3 and, in entries 2 and 4, the numbers whose squares stand in the radicands. Testing whether entries 2 and 4 are above 1 is therefore an exact test for whether a term can be simplified. I extend the comment on radicalFactor to say what each entry is, because Explain now depends on that difference.

Both cases need the same three-part equation, so I put it in one small helper, SquareFactorLine, which takes the coefficient, the root of the square factor and the remaining radicand. For a product, the arguments are a * b, p1 and p2 * p3. With a = 2, b = 3, p1 = 2, p2 = 3 and p3 = 5, the present line reads 6√60 = 12√15, and the new one reads 6√60 = 6√4 · √15 = 12√15. The existing comparison of choiceText[1] and choiceText[2] still keeps this step away when p1 is 1.

I considered writing the factorisation under one radical sign, as √(9 · 3). The printing code that follows probably treats an operator as the end of a radicand, so a dot under the sign would be drawn wrongly. Two separate radicals joined by a dot have the same shape as the product question, which is already printed on the multiplication line. The middle part therefore needs no new markup, and it also states the rule that the student is meant to apply.

Two terms on separate lines take more room than one joined line. SplitLinesAtReturns returns at most 20 lines, and the longest sum explanation now comes to 11 of them once the bar lines are split off, so that limit is not close. Whether the taller page still fits its window has to be checked on screen. I keep the new headings under 40 characters, since the explanation page is 40 columns wide. The calls to SetTerm and FormatRadicalTerm stay as they are, because the addition line still uses all three texts.

A test should pin the sum explanation in its three situations: both terms simplified, exactly one simplified, and neither. The one-term case should be tried with either term as the simple one, and no line should state a term equal to itself. For products, one example with p1 above 1 should show the square factor, and one with p1 equal to 1 should still end after the multiplication.

@@ -1,7 +1,8 @@
 // Problem types 18 and 25. Type 18, exponent rules: a power expression and three expressions
 // that may equal it, shown as two lines (exponents one row above their bases); box D is always
 // "None of the above". Type 25, simplifying radicals: the sum or product of two square-root
-// terms and four terms that may equal it; its explanation is worked out line by line.
+// terms and four terms that may equal it; its explanation is worked out line by line and shows the
+// square factor that comes out of each radical it simplifies.
 #include "problems/algebra/VNK18.h"
 
 #include "problems/Entries.h"
@@ -107,6 +108,17 @@
 // QuestionLine keeps only the part after "\r", and Explain separates the two parts at it.
 std::string RadicalLine(const std::string& line) { return OverbarLine(line) + "\r" + line; }
 
+// The explanation line that takes the square factor r² out of a radical, for r above 1:
+// c\/(r²n) = c\/r² · \/n = cr\/n.
+std::string SquareFactorLine(int c, int r, int n) {
+  // Example: (2, 3, 3) gives "2\/27 = 2\/9 · \/3 = 6\/3". The factors stand under two signs of
+  // their own, as the terms of a product question do.
+  const std::string given = RadicalTermText(c, r * r * n);
+  const std::string factored = RadicalTermText(c, r * r) + kDot + RadicalTermText(1, n);
+  const std::string simplified = RadicalTermText(c * r, n);
+  return RadicalLine("  " + given + " = " + factored + " = " + simplified);
+}
+
 // Type 18: exponent rules.
 class Vnk18 final : public shell::LetterAnswerFrame {
  public:
@@ -170,7 +182,8 @@
   // 1 builds a product; Explain treats 0 as a sum.
   int radicalForm = 0;
   // For a product, entries 1..3 are radicand factors and 4 and 5 the coefficients; for a sum, 1..4
-  // are the factors g1..g4.
+  // are the factors g1..g4: g1 and g3 are the question's coefficients, and the squares of g2 and g4
+  // are the square factors of its radicands.
   std::array<int, 6> radicalFactor{};
   // Terms 1 to 5 are the candidate answers, and 6 and 7 the question's two terms.
   std::array<int, 8> radicalCoefficient{}, radicalRadicand{};
@@ -575,8 +588,16 @@
     SetTerm(2, secondCoefficient, commonRadicand);
     SetTerm(3, firstCoefficient + secondCoefficient, commonRadicand);
     for (int k = 1; k <= 3; ++k) FormatRadicalTerm(k);
-    lines.push_back("First, simplify both radicals:");
-    lines.push_back(RadicalLine("  " + term6 + " = " + choiceText[1] + " , " + term7 + " = " + choiceText[2]));
+    // A term whose square factor is 1 is already in its simplest form and gets no line of its own.
+    const int root1 = radicalFactor[2], root2 = radicalFactor[4];
+    if (root1 > 1 && root2 > 1)
+      lines.push_back("First, simplify both radicals:");
+    else if (root1 > 1 || root2 > 1)
+      lines.push_back("First, simplify one of the radicals:");
+    else
+      lines.push_back("First, note that both are simplified.");
+    if (root1 > 1) lines.push_back(SquareFactorLine(radicalFactor[1], root1, commonRadicand));
+    if (root2 > 1) lines.push_back(SquareFactorLine(radicalFactor[3], root2, commonRadicand));
     lines.push_back("Then, you can add them:");
     lines.push_back(RadicalLine("  " + choiceText[1] + " + " + choiceText[2] + " = " + choiceText[3]));
   } else {
@@ -593,7 +614,8 @@
     // The two texts differ unless p1 is 1, and only then is the simplifying step shown.
     if (choiceText[1] != choiceText[2]) {
       lines.push_back("Then, simplify the result to get:");
-      lines.push_back(RadicalLine("  " + choiceText[1] + " = " + choiceText[2]));
+      // The square factor of the product is p1².
+      lines.push_back(SquareFactorLine(a * b, p1, p2 * p3));
     }
   }
   std::vector<std::string> split = display::SplitLinesAtReturns(lines, static_cast<int>(lines.size()) - 1);
